The tag rewriting treats every "<" followed by a letter as a tag, even in places where the HTML parser sees none. An image with alt="a <b> c" therefore shows as "a <span> c", and link addresses and the text of an xmp element suffer in the same way. Tags that stand in comments also count as open elements, so later markup can be flattened without being nested deeply. Text that holds no tags for the parser should pass through untouched and not count as nesting. Where the parser's reading is uncertain, the present cautious scan must stay, as must the existing protections.

The loop in rewriteTags searches for "<", accepts an optional "/" and a letter, reads a name up to endsTagName, and then sets lt to the last character of that name. The next search starts right behind the name, so it runs through the attributes of the tag it has just found. Nothing in the loop knows about quotes, comments or the text of a script.

The comment above rewriteTags defends this by saying that a name renamed in such a place changes nothing that is shown. That holds for comments and scripts, but not for attributes. htmlToText shows an image as its alt text, and it shows the address of a link when the link's text does not already say it. Both come from attribute values, which the loop rewrites like any other markup.

Take `<img alt="a <b> c">`. Today the loop finds img, which keeps its name, and then finds `<b` inside the quotes. The role of b is AsSpan, so the output is `<img alt="a <span> c">`, and the reader sees "a <span> c". With the quoted value skipped, the loop finds only img, nothing is replaced, and the markup goes to the parser as it came.

The second effect is on the nesting count. Every name the loop finds goes to nesting.open or nesting.close, including names in comments. Suppose a body holds 512 comments of the form `<!-- <div> -->`, followed by one real `<div>`. The counter then believes that 512 containers are open, which is the value of kMaxHtmlNestingDepth, and the real div becomes a br although the parser would have nested it only once. When comments are skipped, the counter sees a single div and leaves it alone.

The obvious small fix would be to skip quoted strings after a tag name, but that is wrong on its own. In the text of a style or script, something like `<a title='` is not a tag, and its quote may have no partner before the end tag. Skipping to the next quote would jump over `</style>` and over real markup behind it. Attribute values can only be skipped if comments and raw text are recognised too, so all three belong in the same change.

I therefore move the search into a small class, TagScanner, which returns one tag at a time and decides where the next search starts. rewriteTags keeps its decisions about renaming and nesting and only consumes what the scanner finds. I prefer this to more conditions in the loop, because the position logic is now the larger part and has its own rules.

Inside a tag, the scanner follows the HTML tokenizer's rules for attributes. A ">" ends the tag unless it stands in a quoted value. A quote opens a value only directly after "=" and optional blanks. The first character of an attribute name may itself be "=", so in `<a ="x">` the quotes belong to the name and open nothing. An unquoted value ends at a blank or at ">", so a "/" or a quote in the middle of it is ordinary text.

Comments need the same care, because ending one too late would hide real tags. Besides "-->", the tokenizer also ends a comment at "--!>", and both `<!-->` and `<!--->` are complete comments. The scanner tests the text before each ">" for these four forms. Any other "<!", a "<?", and a "</" without a letter run to the next ">". A comment or a tag that is never closed runs to the end of the input, and there is nothing left to find behind it.

For raw text, the list already exists as a group of cases in roleOf. I turn it into isRawText and let roleOf ask it, so that the list is written only once. After such a start tag the scanner searches for the matching end tag in any letter case, and the name must be followed by a blank, "/" or ">". The start of the search must not jump over whole names, because `<a</style>` in a style sheet does end it. plaintext has no end tag at all, so the rest of the input is its text. The text of xmp is probably shown to the reader, so `<xmp><b></xmp>` now keeps its "<b>" instead of turning into "<span>".

The difficult part is that raw text depends on the parser's state as well as on the markup. In a select or a frameset, the parser ignores the start tag of a style or xmp element and reads what follows as markup, and the same can happen in a template after a col. If the scanner skipped that text, real formatting tags could reach the parser under their own names. Following the parser's insertion modes here would mean rebuilding a good part of it, which is too much for so rare a case in mail.

Instead, the scanner gives up its precision when it meets one of these three elements. From that start tag on, it looks at every "<" exactly as the loop does today. That may rename too much, but it finds no fewer tags than before, so the limits described above rewriteTags keep holding. A mail with a select simply gets today's result from that point on.

Scripts have one more trap. After a "<!--" in a script, a nested `<script>` makes the tokenizer read past the first `</script>`. I could track these escape states exactly, but the only thing that matters is whether the first end tag can be trusted. If a `<script` with a proper name ending comes before it, the scanner falls back to looking at every "<", just as it does for select. An ordinary script, including one wrapped in `<!--` and `-->`, is skipped in full.

The cost should stay linear in the size of the input. Each skip moves the start of the next search forward, and the search for a raw text end tag compares only as many characters as the name has, rather than reading a whole name at each "<". The only text that is read twice is a script with a nested `<script>`, and that can happen only once, because the fallback lasts to the end.

Tests should pin the alt text example, an address with `<b>` in its query, and 512 unclosed divs in comments before a real block. They should also cover the short comment forms, with a `<b>` behind `<!-->` that must still become a span. One case should put an unmatched quote in a style sheet before a real `<b>`, and another should put a style element with markup in a select, where the formatting tags must still be renamed. For markup whose tags all stand in ordinary places, the output should be the same as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace htmltext {
@@ -25,8 +26,30 @@
     AsSpan,    ///< b, i, font ..., svg, math: parsed as a plain span (see rewriteTags)
 };
 
+/// Elements whose content the tokenizer reads as text up to their end tag (plaintext: to the
+/// end of the input). Renaming them would turn a script's text into visible markup.
+bool isRawText(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_XMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TagRole roleOf(GumboTag tag)
 {
+    if (isRawText(tag))
+        return TagRole::Kept;
     switch (tag) {
     case GUMBO_TAG_B:
     case GUMBO_TAG_BIG:
@@ -65,16 +88,6 @@
     case GUMBO_TAG_SOURCE:
     case GUMBO_TAG_TRACK:
     case GUMBO_TAG_WBR:
-    // Raw text: renaming them would turn a script's text into visible markup.
-    case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_NOEMBED:
-    case GUMBO_TAG_NOFRAMES:
-    case GUMBO_TAG_PLAINTEXT:
-    case GUMBO_TAG_SCRIPT:
-    case GUMBO_TAG_STYLE:
-    case GUMBO_TAG_TEXTAREA:
-    case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_XMP:
     // Closed by the next one of their kind, or unique in the document; unclosed ones are
     // common and must not count as nesting.
     case GUMBO_TAG_A:
@@ -108,10 +121,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// What separates the attributes of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 /// Where the tokenizer ends a tag name.
 bool endsTagName(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+    return isBlank(c) || c == '/' || c == '>';
 }
 
 constexpr qsizetype kLongestKnownTagName = 16;
@@ -200,6 +219,13 @@
     }
 }
 
+/// Elements in which the parser may ignore the start tag of a raw text element, and then
+/// reads the text of that element as markup.
+bool mayIgnoreRawText(GumboTag tag)
+{
+    return tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_FRAMESET || tag == GUMBO_TAG_TEMPLATE;
+}
+
 /// Start tags before which the parser closes an open p ("<p>a<div>" ends the paragraph).
 bool closesParagraph(GumboTag tag)
 {
@@ -422,6 +448,144 @@
     int m_depth = 0; ///< containers in m_open
 };
 
+struct FoundTag {
+    QByteArrayView name;
+    qsizetype nameStart;
+    GumboTag tag;
+    bool endTag;
+};
+
+/// Finds the tags of the markup in order, by the tokenizer's rules: what looks like a tag in
+/// an attribute value, a comment or raw text is none. Where those rules depend on the state
+/// of the parser, it goes over to reporting whatever looks like a tag, up to the end: rather
+/// a tag too many than one missed.
+class TagScanner {
+public:
+    explicit TagScanner(const QByteArray &html) : m_html(html) {}
+
+    std::optional<FoundTag> next()
+    {
+        for (qsizetype lt = m_html.indexOf('<', m_next); lt >= 0; lt = m_html.indexOf('<', m_next)) {
+            const bool endTag = charAt(lt + 1) == '/';
+            const qsizetype nameStart = endTag ? lt + 2 : lt + 1;
+            if (!isAsciiLetter(charAt(nameStart))) {
+                m_next = m_everyTag ? lt + 1 : endOfNonTag(lt);
+                continue;
+            }
+            qsizetype i = nameStart;
+            while (i < m_html.size() && !endsTagName(m_html[i]))
+                ++i;
+            const QByteArrayView name(m_html.constData() + nameStart, i - nameStart);
+            const GumboTag tag = tagNamed(name);
+            if (!endTag && mayIgnoreRawText(tag))
+                m_everyTag = true;
+            m_next = m_everyTag ? i : endOfTag(i);
+            if (!m_everyTag && !endTag && isRawText(tag))
+                skipRawText(tag, name);
+            return FoundTag{name, nameStart, tag, endTag};
+        }
+        return std::nullopt;
+    }
+
+private:
+    char charAt(qsizetype i) const { return i < m_html.size() ? m_html[i] : '\0'; }
+
+    /// Behind the next '>', or the end of the input.
+    qsizetype behindNextGt(qsizetype from) const
+    {
+        const qsizetype gt = m_html.indexOf('>', from);
+        return gt < 0 ? m_html.size() : gt + 1;
+    }
+
+    /// Behind the comment or declaration at `lt`; a '<' that is mere text ends at once.
+    qsizetype endOfNonTag(qsizetype lt) const
+    {
+        const char c = charAt(lt + 1);
+        if (c == '!' && charAt(lt + 2) == '-' && charAt(lt + 3) == '-')
+            return endOfComment(lt + 4);
+        return c == '!' || c == '?' || c == '/' ? behindNextGt(lt + 2) : lt + 1;
+    }
+
+    /// A comment ends at "-->" or "--!>"; "<!-->" and "<!--->" are whole comments.
+    qsizetype endOfComment(qsizetype start) const
+    {
+        for (qsizetype gt = m_html.indexOf('>', start); gt >= 0; gt = m_html.indexOf('>', gt + 1)) {
+            const QByteArrayView text(m_html.constData() + start, gt - start);
+            if (text.isEmpty() || text == "-" || text.endsWith("--") || text.endsWith("--!"))
+                return gt + 1;
+        }
+        return m_html.size();
+    }
+
+    /// Behind the '>' of the tag whose name ends at `i`; one in a quoted value does not count.
+    qsizetype endOfTag(qsizetype i) const
+    {
+        const qsizetype size = m_html.size();
+        while (i < size) {
+            if (m_html[i] == '>')
+                return i + 1;
+            // The first character of an attribute's name may be anything else, even '='.
+            const bool separator = isBlank(m_html[i]) || m_html[i] == '/';
+            ++i;
+            if (separator)
+                continue;
+            while (i < size && !endsTagName(m_html[i]) && m_html[i] != '=')
+                ++i;
+            i = skipBlanks(i);
+            if (charAt(i) != '=')
+                continue;
+            i = skipBlanks(i + 1);
+            const char quote = charAt(i);
+            if (quote == '"' || quote == '\'') {
+                const qsizetype closing = m_html.indexOf(quote, i + 1);
+                if (closing < 0)
+                    return size;
+                i = closing + 1;
+            } else {
+                while (i < size && !isBlank(m_html[i]) && m_html[i] != '>')
+                    ++i;
+            }
+        }
+        return size;
+    }
+
+    qsizetype skipBlanks(qsizetype i) const
+    {
+        while (i < m_html.size() && isBlank(m_html[i]))
+            ++i;
+        return i;
+    }
+
+    bool isNameAt(qsizetype i, QByteArrayView name) const
+    {
+        const qsizetype end = i + name.size();
+        return end < m_html.size() && endsTagName(m_html[end]) &&
+               qstrnicmp(m_html.constData() + i, name.data(), size_t(name.size())) == 0;
+    }
+
+    /// Moves on to the end tag of the raw text element whose text starts at m_next.
+    void skipRawText(GumboTag tag, QByteArrayView name)
+    {
+        qsizetype lt = tag == GUMBO_TAG_PLAINTEXT ? -1 : m_html.indexOf('<', m_next);
+        for (; lt >= 0; lt = m_html.indexOf('<', lt + 1)) {
+            if (charAt(lt + 1) == '/' && isNameAt(lt + 2, name)) {
+                m_next = lt;
+                return;
+            }
+            // After a "<!--", a script within the script hides the first end tag.
+            if (tag == GUMBO_TAG_SCRIPT && isNameAt(lt + 1, name)) {
+                m_everyTag = true;
+                return;
+            }
+        }
+        m_next = m_html.size();
+    }
+
+    const QByteArray &m_html;
+    qsizetype m_next = 0;    ///< where the search for the next tag starts
+    bool m_everyTag = false; ///< report whatever looks like a tag
+};
+
 } // namespace
 
 /// The bytes without C0 controls (other than blanks) and DEL: they mean nothing in a text,
@@ -451,9 +615,10 @@
 /// - A container opened deeper than kMaxHtmlNestingDepth becomes "br" (block) or "wbr"
 ///   (inline), and so does its end tag: void elements that keep the line breaks and the
 ///   text but nest no further.
-/// The scan looks only at tag names, not at comments or script text: a name renamed there
-/// changes nothing that is shown, and the parser is never given a formatting, svg or math
-/// tag this way.
+/// Attribute values (an image's alt text, a link's address), comments and raw text stay as
+/// they are and do not count as nesting. Where only the parser could tell them from markup
+/// (see TagScanner), names are renamed there too, so that it is never given a formatting,
+/// svg or math tag.
 QByteArray rewriteTags(const QByteArray &html)
 {
     const char *const data = html.constData();
@@ -461,6 +626,7 @@
     QByteArray out;
     qsizetype copied = 0;
     NestingCounter nesting;
+    TagScanner scanner(html);
     auto replace = [&](qsizetype from, qsizetype to, const char *text) {
         if (out.isEmpty())
             out.reserve(size + size / 8);
@@ -468,26 +634,15 @@
         out.append(text);
         copied = to;
     };
-    for (qsizetype lt = html.indexOf('<'); lt >= 0; lt = html.indexOf('<', lt + 1)) {
-        qsizetype i = lt + 1;
-        const bool endTag = i < size && data[i] == '/';
-        if (endTag)
-            ++i;
-        if (i >= size || !isAsciiLetter(data[i]))
-            continue;
-        const qsizetype nameStart = i;
-        while (i < size && !endsTagName(data[i]))
-            ++i;
-        lt = i - 1;
-
-        const QByteArrayView name(data + nameStart, i - nameStart);
-        const GumboTag tag = tagNamed(name);
+    while (const std::optional<FoundTag> found = scanner.next()) {
+        const QByteArrayView name = found->name;
+        const GumboTag tag = found->tag;
         const TagRole role = roleOf(tag);
         const char *newName = role == TagRole::AsSpan ? "span" : nullptr;
-        if (endTag ? nesting.close(tag, name, role) : nesting.open(tag, name, role))
+        if (found->endTag ? nesting.close(tag, name, role) : nesting.open(tag, name, role))
             newName = boxOf(tag) == Box::Inline ? "wbr" : "br";
         if (newName)
-            replace(nameStart, i, newName);
+            replace(found->nameStart, found->nameStart + name.size(), newName);
     }
     if (copied == 0)
         return html;
